A box's disk worker leaves no trace in any log when something goes wrong. Opening a box whose file has a damaged tail drops the tail silently. A failed append or compaction reaches at most a completion that the application may ignore. A compaction requested after an earlier one failed does nothing, yet still reports success.

Please make these events visible on standard error. Each message should name the box and give the relevant sizes or counts, plus the underlying error where there is one. Keys and values must stay out of it. What callers receive should not change, and trouble with logging must not affect the disk work.

The common thread is that the worker knows about these events and tells nobody, or tells only a completion. In `openOnWorker` the code calls `m_backend->initialize` under the lock and carries on. The backend's header says that `initialize` cuts off a damaged tail, so a box can lose its last entries at open while the open succeeds and nothing is reported. For someone asking why a setting reverted after a crash, that is the most useful fact to have, and today it is nowhere.

I can detect the cut without touching the backend. I read the size of `m_backend->boxFile()` before `initialize` and again afterwards, and I report a smaller second size. For a file of 1237 bytes whose last 37 bytes are damaged, the present lines load the first 1200 bytes and stay silent. With the new lines, standard error gets a line saying that a damaged tail of 37 bytes is cut off and that the file now has 1200 bytes. An intact file has the same size both times and prints nothing. I use the `std::error_code` form of `file_size`, so a failed size query only means no message, and the open is not affected.

In `writeGroup` the interesting variable is `groupError`, the outcome of the append for the whole group. By the time `compactNow` is declared, each batch has its own entry in `errors`, and these entries can differ from `groupError`, because a failed group of several batches is retried one batch at a time. If all retries succeed, the original error disappears completely. That is worth knowing, since it may be the first sign of a failing disk. If some batches fail, their callers get a rejection, but code that calls `put` and drops the completion never looks at it.

I log one line per failed group, not one per batch. The queue can hand over up to 4096 requests at once, so with a full disk a line per batch would bury everything else. The line gives the size of the failed append, how many of the group's batches were rolled back, and the group's error. Take two batches of 40 and 25 bytes, where the joint append fails and the second batch fails again on its own. Now nothing is printed. Afterwards the line reports an append of 65 bytes and 1 of 2 write batches rolled back. If both retries succeed, it says 0 of 2. A batch's own retry error can differ from the group's, and it still goes only to that batch's completion.

The position of that line matters too. It comes after the scopes that finish the transactions, where the worker no longer holds `m_mutex`. Logging inside `finishTransaction` looks tempting, because the rollback happens there, but that function runs with the mutex held. A slow terminal or pipe would then block readers of the box. The open case follows the same rule, so the lock gets its own inner scope and the message is written after it.

For compaction, the comment beside `m_backend->compact(locations)` says that the `compacting` flag stays set on failure. The consequence is larger than that comment suggests: `compactOnWorker` returns early while the flag is set, so one failure switches compaction off for this backend and the file only grows. I catch the exception there, log the number of frames to keep, `deletedBefore` and the error, and rethrow the same exception. Both the automatic path and `compact()` go through this call, so one place covers them.

That leaves the later calls. With the flag still set, the task queued by `compact()` runs `compactOnWorker`, gets nothing done and resolves its promise. I keep that result, because turning it into a rejection would change what callers see. I do log that the requested compaction is skipped because an earlier one failed. Compactions run synchronously on a single worker, so a flag that is already set when the task starts can only come from a failure. I do not log skipped automatic attempts, since they could repeat after every group once enough entries are deleted.

The alternative to standard error would be a hook on the engine, like the callback executor or the write fault injector. That needs new members in the headers and a decision about which thread the hook runs on, which is more than these messages justify. Adding detail to the exception texts instead would change what callers read, and it would not help with the damaged tail or a recovered group, where no exception reaches anyone.

The helper that writes the line must be harmless. It is `noexcept`, builds the text in a string stream inside a `try` block and swallows its own failures, so even running out of memory there cannot turn a successful open into a failed one. It sends the complete line in one insertion, because every box has its own worker and pieces from two boxes could otherwise mix. It gets counts, sizes and the error text, and I pass it no key or value. An error that is not a `std::exception` is shown as an unknown error.

A test can redirect the buffer of `std::cerr` and use the write fault injector. A failure that hits only the joint append should leave the completions successful and produce one line with 0 rolled back. A file with garbage appended should open with its entries intact and log the length of the garbage, while an intact file should log nothing. For a failed compaction, the completion should still carry the original error. A second `compact()` should still resolve and leave the skip message.

@@ -13,7 +13,10 @@
 #include "vessa/vessa_error.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace vessa {
 
@@ -27,6 +30,32 @@
 // no more than kMaxDeferredCompactions times in a row.
 constexpr std::size_t kMaxBacklogBeforeCompaction = 64;
 constexpr int kMaxDeferredCompactions = 32;
+
+// Writes one line about a box to standard error, ending with the error's text when there is one.
+// Pass sizes and counts, never keys or values.
+template<typename... Parts>
+void logWarning(const std::string &boxName, const std::exception_ptr &error,
+                const Parts &...parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "vessa: box \"" << boxName << "\": ";
+        (line << ... << parts);
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const std::exception &failure) {
+            line << ": " << failure.what();
+        } catch (...) {
+            line << ": unknown error";
+        }
+        line << '\n';
+        // One insertion, so that lines from the workers of different boxes do not mix.
+        std::cerr << line.str();
+    } catch (...) {
+        // A message that cannot be written must not change the outcome of the disk work.
+    }
+}
 
 } // namespace
 
@@ -74,8 +103,19 @@
 {
     m_backend = BackendManager::open(name, home);
     try {
-        std::lock_guard lock(m_mutex);
-        m_backend->initialize(registry, m_keystore, unknownTypeHandler);
+        // initialize cuts off a damaged tail without reporting it; the file size gives it away.
+        std::error_code sizeError;
+        const auto sizeBefore = std::filesystem::file_size(m_backend->boxFile(), sizeError);
+        {
+            std::lock_guard lock(m_mutex);
+            m_backend->initialize(registry, m_keystore, unknownTypeHandler);
+        }
+        const auto sizeAfter = sizeError
+            ? sizeBefore
+            : std::filesystem::file_size(m_backend->boxFile(), sizeError);
+        if (!sizeError && sizeAfter < sizeBefore)
+            logWarning(name, nullptr, "cut off a damaged tail of ", sizeBefore - sizeAfter,
+                       " bytes; the box file now has ", sizeAfter, " bytes");
     } catch (...) {
         m_backend->close(true);
         m_backend.reset();
@@ -285,6 +325,15 @@
             if (!groupError)
                 offset += request.bytes.size();
         }
+    }
+
+    // One line per group, not per batch, and without the lock, so that readers do not wait for
+    // it. When the retries save every batch, this is the only trace of the group's error.
+    if (groupError) {
+        const auto failed = std::count_if(errors.begin(), errors.end(),
+                                          [](const auto &error) { return error != nullptr; });
+        logWarning(name, groupError, "append of ", size, " bytes failed; ", failed, " of ",
+                   group.size(), " write batches rolled back");
     }
 
     bool compactNow = false;
@@ -391,7 +440,15 @@
     for (const auto &frame : frames)
         locations.push_back({static_cast<std::uint64_t>(frame->offset), *frame->length});
 
-    m_backend->compact(locations); // on failure the compacting flag stays set
+    try {
+        m_backend->compact(locations);
+    } catch (...) {
+        // The compacting flag stays set, so later compactions with this backend return at once.
+        logWarning(name, std::current_exception(), "compaction failed (", frames.size(),
+                   " frames to keep, ", deletedBefore,
+                   " deleted entries); no further compaction until the box is reopened");
+        throw;
+    }
 
     {
         std::lock_guard lock(m_mutex);
@@ -429,6 +486,11 @@
     }
     m_sync.syncReadWrite([self = shared_from_this(), promise]() mutable {
         try {
+            // Compactions run one at a time on this worker, so a flag still set here means that
+            // an earlier one failed.
+            if (self->m_backend && self->m_backend->compacting)
+                logWarning(self->name, nullptr,
+                           "requested compaction skipped because an earlier one failed");
             self->compactOnWorker();
             promise.resolve();
         } catch (...) {
